Choosing list columns by number is laborious: each identifier has to be written out, so a run of neighbouring columns means typing "1,2,3,4,5,6", and "1-6" is refused as an unknown column. Let an item of the column list be a range of identifiers, which takes the columns the printer has between its two ends, in identifier order, or in descending order when the larger number comes first. A range that meets no column should still be refused, and its message should then show each column's number beside its heading. Items accepted today must keep their meaning.

SelectColumns takes a list of names separated by commas and looks up each item against all, which holds every column the printer has. An item selects a column when it equals std::to_string of the column's identifier, when it is the ink group's heading and the column belongs to that group, or when it equals the column's heading without regard to case. The job number's heading is checked separately. Anything else ends in the "no column" error.

So the only numeric form is one identifier per item. Take a printer whose columns have the identifiers 1, 2, 3, 7 and 9, with three ink columns sharing 7. For the input "1-3" the item is the text "1-3", byNumber compares it with "1", "2", "3", "7" and "9", and none of these is equal. No heading is likely to read "1-3" either, so found stays false and the call returns false. The user has to write "1,2,3" instead.

Identifiers are the short, language-independent way to name columns, because headings come from a text catalogue. The command line's export builds its request through this class, and a script there probably prefers numbers for that reason. Runs of neighbouring numbers are what such a script would most often write, so a range is the natural missing form.

The splitting needs no change. Items are cut at commas only, so "1-3" already arrives in one piece, and Trimmed has removed the spaces around it. What I need is a second reading of an item that the name lookup did not recognise.

The order of the two readings matters. A plug-in could give an ink a heading such as "1-2", and an item with that text selects that column today. I therefore try the range only when found is still false after the headings and the job number have been checked. Every item that succeeds now then takes exactly the same path and gives the same columns.

For the two ends I want the same strictness as for a single number. The lookup compares numbers as text, so "07" does not select column 7, and it would be odd if "07-9" did. ParsedId therefore accepts only digits that begin with 1 to 9, and std::from_chars must consume the whole text. A number too large for int makes from_chars report an error, so the item is then no range and falls through to the ordinary error. Spaces around the hyphen are harmless, and since Trimmed exists I use it on both halves, so "1 - 3" works as well.

Text such as "1-3-9" needs a moment's thought. The cut is at the first hyphen, which leaves "3-9" as the second half. from_chars stops at the remaining hyphen, before the end of the text, so ParsedId refuses it and the whole item counts as an unknown name. "-3" and "3-" leave one half empty and are refused in the same way.

I could expand a range into its numbers and look up each one, but that has two drawbacks. "1-2000000000" would loop over two billion numbers for a handful of columns, and every identifier the printer lacks would need special treatment so as not to become an error. Filtering all by the two bounds costs one pass however wide the range is, and gaps simply do not matter. With the printer above, "1-9" gives 1, 2, 3, the three inks and 9, although it has no columns 4, 5, 6 or 8.

The order of the result should follow the item, because SelectColumns puts columns in the order in which they are asked for. The order of all is a display order, and I should not assume that it ascends by identifier, so I sort the filtered columns by identifier. When the first end is the larger one, the sort is descending. That gives "9-7" an obvious meaning: 9 first, then the inks.

The inks are the reason for std::stable_sort. They share identifier 7, so the comparison sees them as equal, and a plain std::sort could shuffle them. The stable sort keeps them in catalogue order in both directions, which is also how the item "7" or the ink group's heading adds them. A backwards range therefore reverses the identifiers but not the inks within the group.

A range that meets no column must remain an error, since silently adding nothing would hide a typing mistake. Today "30-40" gives an error that lists headings only, which hardly helps somebody who is thinking in numbers. When the item reads as a range, I put the identifier in parentheses after each column heading, so an entry whose heading is "Media" and whose identifier is 3 reads "Media (3)". For any other unknown name, such as "Nope", the message stays as it is, because other code or tests may compare it.

The job number's heading still leads that list, but without a number. It is not among all, so neither a plain number nor a range can select it, and printing its identifier would suggest otherwise. A wide range such as "1-200000" does not pull it in either, which seems right, because it has to be asked for by its heading.

Overlaps need a decision too. A name given twice adds its column twice at present, and a range follows that rule: "1-3,2" gives 1, 2, 3 and 2 again. Removing duplicates only for ranges would make the two forms disagree. The failure guarantee is unaffected, because the range adds to chosen, and m_columns is assigned only once all items have been accepted. The public comment in the header describes what an item may be and will probably want a mention of ranges later; until then I describe the form above the definition.

Tests should pin down that "1-3" gives the same columns as "1,2,3", that "3-1" gives them in descending order, and that a range across 7 keeps the inks in catalogue order both ways. They should also cover a range with gaps, an overlap with a single number, and the refusal of "07-9", "1-3-9" and "3-". Finally, "30-40" should fail with the columns left as they were and with numbers in its message, while the message for an ordinary unknown name contains none of the added parentheses.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <iterator>
+#include <system_error>
 
 namespace tallywick::costview
 {
@@ -22,6 +25,20 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The column identifier that text holds, written as std::to_string writes it: digits only and no
+// leading zero, so "07" is none. A number beyond int is none either.
+std::optional<int> ParsedId(const std::string& text)
+{
+    if (text.empty() || text[0] < '1' || text[0] > '9')
+        return std::nullopt;
+    int id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, id);
+    if (code != std::errc() || stop != end)
+        return std::nullopt;
+    return id;
 }
 
 // Only spaces are removed, not tabs. An all-space text: find_first_not_of gives npos and the first
@@ -38,6 +55,43 @@
 constexpr int kInkGroupId = 7;
 // Catalogue number of the ink group's heading, looked up through JobLogSetup::Text.
 constexpr int kInkGroupHeadingText = 50015;
+
+// A range of column identifiers, both ends included. first is the larger one in a backwards range.
+struct IdRange {
+    int first = 0;
+    int last = 0;
+
+    bool Backwards() const { return last < first; }
+    bool Holds(int id) const { return std::min(first, last) <= id && id <= std::max(first, last); }
+};
+
+// The range that item writes as "9-12" or "12-9", with or without spaces around the hyphen. Anything
+// else is none: "9-" and "-9" lack an end, and "1-3-9" leaves "3-9", which is no identifier.
+std::optional<IdRange> ParsedRange(const std::string& item)
+{
+    const size_t hyphen = item.find('-');
+    if (hyphen == std::string::npos)
+        return std::nullopt;
+    const std::optional<int> first = ParsedId(Trimmed(item.substr(0, hyphen)));
+    const std::optional<int> last = ParsedId(Trimmed(item.substr(hyphen + 1)));
+    if (!first || !last)
+        return std::nullopt;
+    return IdRange{*first, *last};
+}
+
+// The columns of all within range, by identifier from its first end to its last. The sort is stable,
+// so the inks, which share one identifier, keep their catalogue order in a backwards range too.
+std::vector<store::JobLogColumn> ColumnsIn(const IdRange& range,
+                                           const std::vector<store::JobLogColumn>& all)
+{
+    std::vector<store::JobLogColumn> columns;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(columns),
+                 [&range](const auto& c) { return range.Holds(c.id); });
+    std::stable_sort(columns.begin(), columns.end(), [&range](const auto& a, const auto& b) {
+        return range.Backwards() ? b.id < a.id : a.id < b.id;
+    });
+    return columns;
+}
 
 } // namespace
 
@@ -56,6 +110,9 @@
     return request;
 }
 
+// Besides a name or a single identifier, an item may be a range of identifiers: "9-12", or "12-9" for
+// the same identifiers in descending order. Identifiers the printer lacks are passed over; a range
+// without any column is an unknown name.
 bool JobLogRequest::SelectColumns(const std::string& names, std::string* error)
 {
     // Every column the printer has, whatever the viewer hides, with its heading.
@@ -82,7 +139,8 @@
         // Every matching column is taken, not only the first. The ink group's heading adds each
         // column of identifier 7 in catalogue order. A name given twice adds its column twice.
         for (size_t c = 0; c < all.size(); ++c) {
-            // The number is compared as text, so "07" does not select column 7.
+            // The number is compared as text, so "07" does not select column 7. ParsedId holds the
+            // ends of a range to the same writing.
             const bool byNumber = item == std::to_string(all[c].id);
             const bool inInkGroup = all[c].id == kInkGroupId && lower == inkGroup;
             if (byNumber || inInkGroup || lower == Lower(catalogue.Headings()[c])) {
@@ -96,12 +154,24 @@
             chosen.push_back({store::JobLogQuery::kJobNumberId, 0});
             found = true;
         }
+        // Only an item that names no column is read as a range, so a heading such as "1-2" keeps its
+        // meaning. Like a name given twice, a range adds a column again that was chosen before.
+        const std::optional<IdRange> range = found ? std::nullopt : ParsedRange(item);
+        if (range) {
+            const std::vector<store::JobLogColumn> inRange = ColumnsIn(*range, all);
+            chosen.insert(chosen.end(), inRange.begin(), inRange.end());
+            found = !inRange.empty();
+        }
         if (!found) {
             // The list of known names starts with the job number's heading; a comma goes before
-            // each later heading.
+            // each later heading. After a range, each later heading is followed by its identifier;
+            // the job number has none there, since no range selects it.
             std::string known = jobNumber;
-            for (const std::string& heading : catalogue.Headings())
-                known += (known.empty() ? "" : ", ") + heading;
+            for (size_t c = 0; c < all.size(); ++c) {
+                known += (known.empty() ? "" : ", ") + catalogue.Headings()[c];
+                if (range)
+                    known += " (" + std::to_string(all[c].id) + ")";
+            }
             *error = "no column \"" + item + "\" in this log; its columns are: " + known;
             return false;
         }
